Outside domain mode, losing the node puts up the "nodedead" box, and the program starts its shutdown when somebody answers that box. On an unattended display nobody does, so the program stays up indefinitely with a dead node. Please add an X resource, `nodeDeadTimeout`, giving a number of seconds after which an unanswered box counts as acknowledged and the same shutdown begins. A value of 0, which is also the default, must keep today's wait for the user. Domain mode must stay as it is, and a system shutdown must keep its own exit code.

Today `node_lost` does two things. It displays box 302 with `vga_node_dead_info_cb` as the procedure to run on the answer, and in domain mode it releases the node's records. Outside domain mode nothing else happens there, so everything that follows depends on the answer to the box. `vga_node_dead_info_cb` returns at once in domain mode; otherwise it calls `vga_start_shutdown` and, when the result is 0, sets `VGA_EXIT_ORDERLY`.

That is fine with somebody at the screen. On an unattended display the box is never answered, so `vga_node_dead_info_cb` never runs and the shutdown never starts. The cause is simply that a click is the one trigger for that procedure. What is missing is a second trigger, based on time, that leads to the same place.

I make it an option because a silent default would change what users see: somebody who comes back from lunch today still finds the box naming the lost node. The resource `nodeDeadTimeout` is read with `vga_get_resource_ulong`, with 0 as both default and minimum and 86400 seconds, one day, as the maximum. A value of 0 means no timer is created. How that function treats a number above the maximum, and how it builds the full resource name from the suffix, should be checked before the option is documented.

For the clock I use `XtAppAddTimeOut`. The shutdown branch of the NOF status handler already uses it, with the same test that `gvga_app_context` is set. Without an application context there is no Xt loop to run a timer, so `start_dead_wait` returns before it even reads the resource. A headless run without a context therefore behaves exactly as it does now.

When the time is up, the timer procedure calls `vga_node_dead_info_cb` with the handle the box carries. I prefer that to repeating the `vga_start_shutdown` call in the timer procedure, because the answer and the timeout then cannot drift apart, and the exit code is decided in one place. The alternative of skipping the box altogether when a timeout is set would be simpler, but it would take away the explanation from a user who happens to be there.

Domain mode needs no timer. Acknowledging the box has no effect there, since the records are already gone and the program carries on. So `node_lost` releases the records and returns in that mode, and it starts the wait only in the other one. That also means the node's `corr` is read after the box only where the record has not been released.

The same node may be reported twice, because both the NOF status and the server indication go through `node_lost`. Each report still gets its box as today, but I keep a single wait: if a timer is already running, `start_dead_wait` leaves it alone. Restarting the clock on each report would let a second report postpone the shutdown, and two timers would only run the same procedure twice.

The answer itself must cancel the timer, so outside domain mode `vga_node_dead_info_cb` first calls `stop_dead_wait`. When the timer is what got us there, its id is no longer valid: Xt drops a timeout once it has fired. The timer procedure therefore sets the stored id to 0 before anything else, and `stop_dead_wait` passes only a non-zero id to `XtRemoveTimeOut`. If the user still clicks OK after the timeout has started the shutdown, `vga_start_shutdown` is simply called again; its declaration says it returns 1 when the chain is running or has already run, so the exit code is not touched by that second call.

The message boxes have a gesture guard: boxes wait while a widget is held down or a menu is mapped. If the time ran out in that state, the program could begin to close before the box had ever appeared. So when `gvga_modal_firewall_widget` is set or `gvga_modal_firewall_count` is above 0, the timer procedure starts the whole period again. Retrying after a second would be quicker, but the box might then be on the screen for barely a moment. The price is that a menu left open holds the shutdown back, which I accept because the box itself is held back by it as well.

The wait counts from the loss and not from the moment the box is mapped. A box queued behind another unanswered box may therefore use up its time unseen. For an unattended display that is the right result, since the box in front would otherwise block the shutdown just as the present code does.

The system shutdown case needs care too. The status `VGA_NOF_STATUS_SHUTDOWN` sets `gvga_exit_code` to `VGA_EXIT_SYSTEM_SHUTDOWN`. A wait that is still pending could expire before the main loop ends and replace that code with `VGA_EXIT_ORDERLY`. I stop the wait before the code is set, so that branch keeps its own result.

As an example, take a stand-alone node lost with `nodeDeadTimeout` at 60 and nobody present. Under the present lines box 302 appears and the program waits without limit. Under the new ones the box appears, a timer of 60000 milliseconds is set, and on expiry `vga_node_dead_info_cb` starts the shutdown, or sets `VGA_EXIT_ORDERLY` if `vga_start_shutdown` returns 0. If the user clicks OK after 10 seconds, the timer is removed and the shutdown starts then, as it does now. With the resource absent, both versions wait for the click.

The multiplication is done in `unsigned long`. The largest product, 86400 times 1000, is 86400000, which also fits where that type has 32 bits. I read the resource at the moment of the loss, so no start-up code has to know about it.

Tests should pin down that the default creates no timer, that a short timeout outside domain mode leads to the same state as an answer, and that an answer before the deadline removes the timer. They should also cover a second loss during the wait, expiry while `gvga_modal_firewall_count` is 1, and a system shutdown that arrives during the wait and keeps `VGA_EXIT_SYSTEM_SHUTDOWN`. In domain mode a test should set the resource and check that no wait starts. Those cases need an application context, so they probably belong with the tests that run under an X server.

@@ -21,7 +21,9 @@
 // indications first resolve their correlator to a node and are dropped if it no longer validates;
 // the opcode then picks the handler. NOF status and server indications work on gvga_system,
 // releasing what came from a lost target or a changed master, and both report a dead node through
-// node_lost. Work items without a dispatch are noted in a ring of 64 entries.
+// node_lost. Outside domain mode the resource nodeDeadTimeout can set a time after which the box of
+// a dead node counts as acknowledged. Work items without a dispatch are noted in a ring of 64
+// entries.
 VGA_UNHANDLED_DISPATCH gvga_unhandled[64];
 NB_ULONG gvga_unhandled_count = 0;
 
@@ -67,6 +69,24 @@
 
 // ---------------------------------------------------------------- NOF status
 namespace {
+// The longest time nodeDeadTimeout can give, in seconds: one day.
+const NB_ULONG DEAD_WAIT_MAX_SECONDS = 24 * 60 * 60;
+
+// The wait for the answer to a "nodedead" box outside domain mode. One wait at most runs at a time,
+// also when several boxes are open.
+struct DEAD_WAIT {
+  XtIntervalId timer;  // 0 when no wait runs
+  NB_ULONG seconds;
+  NB_ULONG node;       // the handle of the lost node, as its box carries it
+};
+DEAD_WAIT dead_wait = {};
+
+// Ends the wait, if one runs, without acknowledging the box.
+void stop_dead_wait() {
+  if (dead_wait.timer != 0) XtRemoveTimeOut(dead_wait.timer);
+  dead_wait = DEAD_WAIT{};
+}
+
 // Sets the targets to 0, which the loss checks read as not open, so a later status naming an old
 // target matches nothing.
 void forget_targets() {
@@ -83,13 +103,55 @@
   std::memset(system->central_logger_name, 0, sizeof system->central_logger_name);
 }
 
-// A node was lost: box 302, and in domain mode its records go at once.
+void dead_wait_expired(XtPointer client_data, XtIntervalId *id);
+
+// Sets the timer for the whole time of the wait.
+void arm_dead_wait() {
+  const unsigned long milliseconds = static_cast<unsigned long>(dead_wait.seconds) * 1000;
+  dead_wait.timer = XtAppAddTimeOut(gvga_app_context, milliseconds, dead_wait_expired, nullptr);
+}
+
+// Nobody answered the box in time: go on as if it had been acknowledged.
+void dead_wait_expired(XtPointer, XtIntervalId *) {
+  // Xt drops a timer once it has fired, so its id must not reach XtRemoveTimeOut any more.
+  dead_wait.timer = 0;
+  // Boxes are held back while a widget is held down or a menu is mapped, so the user may not have
+  // seen this one yet. It gets the whole time again.
+  if (gvga_modal_firewall_widget != nullptr || gvga_modal_firewall_count > 0) {
+    arm_dead_wait();
+    return;
+  }
+  vga_node_dead_info_cb(dead_wait.node);
+}
+
+// Starts the wait for the box of a lost node when nodeDeadTimeout asks for one. The default of 0
+// leaves the box open until the user answers it.
+void start_dead_wait(NB_ULONG corr) {
+  // A node can be reported lost more than once; a later report does not put off the end of a wait
+  // that already runs.
+  if (dead_wait.timer != 0) return;
+  // Without an Xt event loop no timer would ever fire.
+  if (!gvga_app_context) return;
+  const NB_ULONG seconds = vga_get_resource_ulong("nodeDeadTimeout", 0, 0, DEAD_WAIT_MAX_SECONDS);
+  if (seconds == 0) return;
+  dead_wait.seconds = seconds;
+  dead_wait.node = corr;
+  arm_dead_wait();
+}
+
+// A node was lost: box 302. In domain mode its records go at once, otherwise the wait for the
+// answer starts.
 void node_lost(VGA_NODE *node) {
   // The box gets the node's handle, not its pointer, because in domain mode the node's records are
   // released before the box can be answered.
   vga_display_info_dialog(gvga_main_dialog, VMSG(302), "nodedead", vga_node_dead_info_cb, node->corr, "cs",
                           VGA_NODE_NAME_LENGTH, node->name);
-  if (gvga_supported[VGA_SUPPORT_DOMAIN]) vga_free_node_resources(node, 1, nullptr);
+  if (gvga_supported[VGA_SUPPORT_DOMAIN]) {
+    // The answer has no effect in domain mode, so there is nothing to wait for.
+    vga_free_node_resources(node, 1, nullptr);
+    return;
+  }
+  start_dead_wait(node->corr);
 }
 }  // namespace
 
@@ -98,6 +160,8 @@
   const bool valid = work->corr != 0 && nba_validate_handle(work->corr) != nullptr;
   const NB_ULONG status = VGA_NOF_STATUS_IND::status::get(block);
   if (status == VGA_NOF_STATUS_SHUTDOWN) {
+    // A wait that expired after this could replace the exit code with the orderly one.
+    stop_dead_wait();
     gvga_exit_code = VGA_EXIT_SYSTEM_SHUTDOWN;
     // A zero timeout is due immediately, so an Xt event loop that is waiting for input wakes up.
     if (gvga_app_context) XtAppAddTimeOut(gvga_app_context, 0, vga_null_timeout_proc, nullptr);
@@ -139,9 +203,11 @@
 
 void vga_node_dead_info_cb(NB_ULONG) {
   // In domain mode node_lost has already released the node and the program carries on. Otherwise
-  // acknowledging the box starts the shutdown, and a result of 0 sets the orderly exit code at
-  // once.
+  // acknowledging the box, or the end of the wait for that, starts the shutdown, and a result of 0
+  // sets the orderly exit code at once.
   if (gvga_supported[VGA_SUPPORT_DOMAIN]) return;
+  // The first answer settles it, so a wait that still runs has no more use.
+  stop_dead_wait();
   if (vga_start_shutdown() == 0) VGA_SET_EXIT(VGA_EXIT_ORDERLY, 0);
 }
 
